Rework how the two-operand type checks in SymTab decide which type classes they accept. Today each check spells out its own chain of class comparisons. It is therefore hard to see, for example, that two strings may be compared for equality but not ordered, or that CHAR is treated differently as a set base and as a set element. A change to the rules for one class means hunting through several functions. The same-class rules should be readable in one place, class by class. Every check must keep its signature and give the same answers as now, including for -1 and unresolved handles.

The two-operand compatibility checks all answer the same kind of question: given two type handles, how alike must the types be to pass? The present code answers it separately in each function. OrderCheck lists IntClass, RealClass and CharClass, and then adds EnumClass under SameType. EqCheck lists those first three plus BoolClass and StringClass. Assignable has its own integer rule, SetBasesFit accepts two integers or two characters, and SetElemCheck accepts two integers only.

None of these chains is wrong, but the differences between them are deliberate language rules, and they are only visible if I compare five functions. Nothing in SetElemCheck says that it leaves out characters on purpose while SetBasesFit lets them in. Someone adjusting the rules for one class has to find every chain that mentions it, and a forgotten one still compiles.

Underneath, there are only a few degrees of likeness. Some pairs never pass, not even when both operands have one type, as with ordering two booleans. Some pass only when the resolved handles are equal. Some pass when the classes are equal. Sets add one more case: two different set handles pass when their bases fit. That suggests an enum, Match, with the values Never, ByHandle, ByBases and ByClass, and a table with one row per type class and one column per check.

The columns I need are assign, equal, order, base and elem. I also want an arith column holding the result type, because ArithCheck is the same pattern once more: two integers give dInt, two reals give dReal, and no other class gives a type. The value -1 in that column can mean that there is no arithmetic, since -1 already means no type throughout SymTab.

One function, Fits, can then interpret any of the five Match columns. I pass the column as a pointer to a member of ClassRule, so a call such as Fits(a, b, &ClassRule::order) names the rule it uses. The alternative of one small helper per check would keep the chains apart, which is the very thing I want to end. A square table over both classes would also work, but almost all of its cells would say no, and the few that matter would be hard to find.

Only two rules join different classes, and both belong to Assignable: an integer fits a real target, and a string fits an array target. They go one way, so they do not suit a table about operands of one class. I leave them as one explicit expression in Assignable, after Fits has had its say. Two sets whose bases do not fit still fail there, because neither of those two rules has SetClass as its source, so it remains true that the bases alone decide for sets.

The order of tests inside Fits matters. A -1 on either side is accepted first, as now. Next, if SameType holds, the answer is yes unless the column says Never. That exception is what keeps booleans and strings unordered even when both operands share one type, which is what OrderCheck does today. After that, ByBases goes through BothSets and applies the base column to the two bases, and ByClass compares ClassOf. The recursion ends after one step because no row uses ByBases in the base column. A base of -1 is accepted on the way in, so a set with an unknown base still fits any other set.

Unresolved handles need separate care, because a handle other than -1 can resolve to -1. Assignable accepts such a handle before it reaches the class rules, and that line stays. EqCheck accepts it too, but only after SameType and the class chain. The table cannot express this, because an unresolved alias against a resolved type has neither one handle nor one class. I therefore keep the Resolve test in EqCheck and move it in front of Fits. The order makes no difference to the answer, since both paths return true. The order, base and elem rules do not accept a single unresolved operand today, and they will not under the table.

Indexing an array by the result of ClassOf is a new demand on that function, since so far its result is only compared with constants or with another class code. The header declares class codes 0 to 10, so ClassOf probably never leaves that range. Even so, a small function RuleOf gives the NoClass row for any other value, which matches today's behaviour, where an unknown code simply equals none of the listed classes. A static_assert ties the number of rows to StringClass, the last code, so that a class appended after it with its own row fails to compile until the assertion is looked at again.

Two different string descriptors show the columns at work. Today EqCheck finds SameType false, sees StringClass on both sides and returns true, while OrderCheck returns false and Assignable ends at its string-to-array test and returns false. In the new table the StringClass row has ByClass for equal, Never for order and ByHandle for assign. The three answers are again true, false and false, and they now sit next to each other in one row.

CHAR and a subrange of CHAR show the difference that is easiest to lose, assuming that ClassOf gives CharClass for both. SetBasesFit returns true for them today through its character test, and SetElemCheck returns false because BothInt does not hold and the handles differ. In the CharClass row, base is ByClass and elem is ByHandle, so InCheck still accepts the pair and SetElemCheck still refuses it. The existing tests already expect false from SetElemCheck here, which tells me that the asymmetry is intended.

ArithCheck needs one more look because it writes an output parameter. It sets result to -1 first, and the expression parser passes in a variable of its own for it. With the table, operands of different classes, or non-integers under intOnly, return false before result is touched again. Otherwise result takes the arith entry, and the check succeeds exactly when that entry is not -1. For two reals with intOnly false that gives dReal and true. With intOnly true it gives -1 and false, as before. Two characters read -1 from their row and fail, also as before.

Since no answer may move, the existing tests on these checks should pass without being altered. The cases most worth pinning down are the ones where two columns of a row differ: strings and booleans under equality and order, characters as base and as element, and reals under equality and assignment. I would also want EqCheck and Assignable covered with an unset alias against a resolved type, and sets whose base is -1, because those answers come from tests placed around the table rather than from its rows. The callers in the expression and statement code need no change, since every signature stays the same.

@@ -10,16 +10,37 @@
 
 using Internal::Resolve;
 
-bool BothClass(TypeHandle a, TypeHandle b, std::int32_t cls) { return ClassOf(a) == cls && ClassOf(b) == cls; }
+/// How alike two types must be to pass a check. ByBases: one handle, or two sets with fitting bases.
+enum Match : std::uint8_t { Never, ByHandle, ByBases, ByClass };
 
-bool BothInt(TypeHandle a, TypeHandle b) { return BothClass(a, b, IntClass); }
+/// The rules for two operands of one class: a column per check, and the type arithmetic gives or -1.
+struct ClassRule {
+  Match assign, equal, order, base, elem;
+  TypeHandle arith;
+};
 
-/// The base types of two sets fit together.
-bool SetBasesFit(TypeHandle x, TypeHandle y) {
-  // SameType also holds when either base is -1, so a set whose base is unknown fits every other
-  // set. Integer bases may differ in handle, and so may character bases; bases of other classes
-  // must resolve to the same handle.
-  return SameType(x, y) || BothInt(x, y) || BothClass(x, y, CharClass);
+// One row per class, in the order of the class codes. Booleans and strings have no order here, even
+// when both operands share one type. The rules that join two classes are in Assignable.
+constexpr ClassRule rules[] = {
+    // assign, equal, order, base, elem, arith
+    {ByHandle, ByHandle, Never, ByHandle, ByHandle, -1},                 // NoClass
+    {ByClass, ByClass, ByClass, ByClass, ByClass, Internal::dInt},       // IntClass
+    {ByHandle, ByClass, ByClass, ByHandle, ByHandle, Internal::dReal},   // RealClass
+    {ByHandle, ByClass, ByClass, ByClass, ByHandle, -1},                 // CharClass
+    {ByHandle, ByClass, Never, ByHandle, ByHandle, -1},                  // BoolClass
+    {ByHandle, ByHandle, ByHandle, ByHandle, ByHandle, -1},              // EnumClass
+    {ByHandle, ByHandle, Never, ByHandle, ByHandle, -1},                 // ArrayClass
+    {ByHandle, ByHandle, Never, ByHandle, ByHandle, -1},                 // RecordClass
+    {ByBases, ByBases, Never, ByHandle, ByHandle, -1},                   // SetClass
+    {ByHandle, ByHandle, Never, ByHandle, ByHandle, -1},                 // PointerClass
+    {ByHandle, ByClass, Never, ByHandle, ByHandle, -1},                  // StringClass
+};
+static_assert(std::size(rules) == StringClass + 1, "one row per type class");
+
+/// The row of t's class; a code outside the table has the row of NoClass.
+const ClassRule& RuleOf(TypeHandle t) {
+  std::int32_t cls = ClassOf(t);
+  return rules[cls > NoClass && cls <= StringClass ? cls : NoClass];
 }
 
 /// Both handles resolve to sets; their bases then go to x and y.
@@ -32,12 +53,16 @@
   return true;
 }
 
-// Booleans and strings have no order here, even when both operands share one type.
-bool OrderCheck(TypeHandle a, TypeHandle b) {
+/// a and b pass the check whose column is given. A -1 fits anything, so a set whose base is
+/// unknown fits every other set.
+bool Fits(TypeHandle a, TypeHandle b, Match ClassRule::*check) {
   if (a == -1 || b == -1) return true;
-  std::int32_t ca = ClassOf(a), cb = ClassOf(b);
-  if (ca == cb && (ca == IntClass || ca == RealClass || ca == CharClass)) return true;
-  return ca == EnumClass && SameType(a, b);
+  Match need = RuleOf(a).*check;
+  if (SameType(a, b)) return need != Never;
+  TypeHandle x, y;
+  // No row has ByBases under base, so the recursion ends after one step.
+  if (need == ByBases) return BothSets(a, b, x, y) && Fits(x, y, &ClassRule::base);
+  return need == ByClass && ClassOf(a) == ClassOf(b);
 }
 
 }  // namespace
@@ -51,13 +76,10 @@
   TypeHandle rs = Resolve(source), rt = Resolve(target);
   // A handle other than -1 can still resolve to -1, which is accepted like -1 itself.
   if (rs == rt || rs == -1 || rt == -1) return true;
-  TypeHandle x, y;
-  // For two sets the bases alone decide; the class rules below are not tried.
-  if (BothSets(source, target, x, y)) return SetBasesFit(x, y);
+  if (Fits(source, target, &ClassRule::assign)) return true;
   std::int32_t cs = ClassOf(source), ct = ClassOf(target);
-  // Widening goes one way: an integer fits a real target, a real does not fit an integer one.
-  if (cs == IntClass && (ct == IntClass || ct == RealClass)) return true;
-  return cs == StringClass && ct == ArrayClass;
+  // Both rules go one way: a real does not fit an integer target, nor an array a string one.
+  return (cs == IntClass && ct == RealClass) || (cs == StringClass && ct == ArrayClass);
 }
 
 // Unlike Assignable, this does not widen: one integer and one real operand fail. On failure result
@@ -65,16 +87,9 @@
 bool ArithCheck(TypeHandle a, TypeHandle b, bool intOnly, TypeHandle& result) {
   result = -1;
   if (a == -1 || b == -1) return true;
-  std::int32_t ca = ClassOf(a), cb = ClassOf(b);
-  if (ca == IntClass && cb == IntClass) {
-    result = Internal::dInt;
-    return true;
-  }
-  if (!intOnly && ca == RealClass && cb == RealClass) {
-    result = Internal::dReal;
-    return true;
-  }
-  return false;
+  if (ClassOf(a) != ClassOf(b) || (intOnly && ClassOf(a) != IntClass)) return false;
+  result = RuleOf(a).arith;
+  return result != -1;
 }
 
 bool UnaryCheck(TypeHandle a, TypeHandle& result) {
@@ -97,32 +112,25 @@
   if (a == -1 || b == -1) return true;
   if (rel == Tok::in) return InCheck(a, b);
   if (rel == Tok::eql || rel == Tok::hash || rel == Tok::neq) return EqCheck(a, b);
-  return OrderCheck(a, b);
+  return Fits(a, b, &ClassRule::order);
 }
 
 bool EqCheck(TypeHandle a, TypeHandle b) {
   if (a == -1 || b == -1) return true;
-  if (SameType(a, b)) return true;
-  std::int32_t ca = ClassOf(a), cb = ClassOf(b);
-  if (ca == cb && (ca == IntClass || ca == RealClass || ca == CharClass || ca == BoolClass || ca == StringClass))
-    return true;
-  // SameType has already accepted two unresolved types; this accepts the case where just one is
-  // unresolved.
+  // The table alone would refuse an unresolved type against a resolved one.
   if (Resolve(a) == -1 || Resolve(b) == -1) return true;
-  TypeHandle x, y;
-  return BothSets(a, b, x, y) && SetBasesFit(x, y);
+  return Fits(a, b, &ClassRule::equal);
 }
 
 bool InCheck(TypeHandle elem, TypeHandle set) {
   if (elem == -1 || set == -1) return true;
   TypeHandle rs = Resolve(set);
   if (!Internal::IsForm(rs, SetForm)) return false;
-  return SetBasesFit(elem, Internal::RefOf(rs));  // the element fits the base as two set bases do
+  return Fits(elem, Internal::RefOf(rs), &ClassRule::base);  // the element fits the base as two set bases do
 }
 
 bool SetElemCheck(TypeHandle a, TypeHandle b) {
-  if (a == -1 || b == -1) return true;
-  return SameType(a, b) || BothInt(a, b);
+  return Fits(a, b, &ClassRule::elem);
 }
 
 // A t that resolves to -1 gives a set over dInt, so NewSet is not handed -1 as a base.
